The EXAM tests start a new game for each typed command and set up by hand whatever an earlier command would have left. No test here shows that a reveal's own result leads correctly to the next answer. I want tests that type several EXAM commands in one game for the cot, the office desk and its drawer, the garbage, the metal box and the pod's panel, checking answers and object locations after each command. Rows that still give an object as a bare number should use its name, so rows and sequences can be compared.

Each row in this file describes one command. The test body hands the row to checkCase, which builds a new TestGame, applies the row's position, types the line once and compares the answer and the locations. That suits a single rule, but no row observes two commands in the same game. The header comment describes the same arrangement: three groups, one of them for commands given after a reveal's objects have been found, moved or used up.

The weakness is in that third group. Its starting positions are written by the author of the row, who imagines what an earlier EXAM leaves behind. If a reveal left something different, its own row would have to catch it, and the row for the follow-up would still start from the imagined position. Nothing connects the two. EXAM in this game is largely about chains of discoveries, so I want the connection itself tested.

The metal box shows the gap well. CarriedBoxFetchesTheSwitchFromElsewhere places kBoxSwitch in kRoomWithCloset, carries the box, types EXAM BOX and expects object 23 in the hand. The switch is in that room only because the row puts it there. Under the new table, the first EXAM BOX puts it there, the box is then picked up, and a later EXAM BOX has to bring the switch into the hand.

That same row shows a smaller obstacle. It calls the object kBoxSwitch in `placed` and 23 in `after`, so a reader has to look up the number to learn that they are one thing. The open cabinet row uses 38, 42 and room 14, the device row uses 90 and 89, and the two board rows use 66. The names exist in world/names.hpp with those same values. Using them changes no expectation, and it lets a row be compared with a sequence at a glance.

I considered extending VerbCase with a list of follow-up commands. That struct belongs to a shared header, and its name suggests that other verbs' tests use it too, so a field only EXAM needs would be a burden there. I also considered calling checkCase several times from one test. That does not help, because each call builds its own TestGame and the state is lost between commands. A small table type local to this file is the narrowest solution.

So a Playthrough has a name, a room, optional placements and a vector of Step. A Step has the typed line, the expected lines and an `after` list with the same meaning as in VerbCase. It also has `moved`, for changes that happen between two commands, such as the player picking something up or using it up. I apply those changes with TestGame::with instead of typing GET or DROP, so a fault in another verb cannot make an EXAM test fail.

The new body reads all locations after applying `moved` and immediately before each command. This order matters. If the snapshot were taken once at the start, every later step would have to repeat all earlier discoveries in its `after` list. If it were taken before `moved`, the test's own changes would look like effects of EXAM. With the chosen order, an object that `after` leaves out must stay exactly where it stood when the command was typed.

I keep the other checks as strict as those for single commands. After each command the room must still be the starting room and the machinery must be unchanged. The game must not have ended either, and I use ASSERT_FALSE for that, because typing more commands into a finished game would only produce confusing failures. Several steps type the same text, so the trace message includes the command's number as well as its words.

The cot is the clearest example. The first EXAM COT expects kFound and the slat in kDetentionCell, and the second expects kNormal with nothing moved. Then the slat is in the hand, and the answer must still be kNormal, because a carried object is in play. Finally the slat goes to NOT_IN_PLAY, and the command must give kFound and put it back in the cell. A rule that asked whether the slat lies in the room would pass the first two commands and fail the third.

The desk gives a true chain. EXAM DESK uncovers kDeskDrawer, EXAM DRAW uncovers kDrawerNote, and EXAM NOTE answers kWriting, all in kOffice and with no placement by the test. A last EXAM DESK expects kNormal, since the drawer is still in play. Under the present arrangement the drawer would have to be placed by hand before it could be examined, so a desk that uncovered the wrong object would not disturb any later answer.

The garbage begins one stage earlier than the pile. EXAM CAN brings kGarbagePile into kGarbageRoom, and EXAM GARB then yields the key and the form. After that the key leaves play and the form goes into the hand. The next EXAM GARB must put both in the room, which agrees with the comment on the Again group: the missing key makes the rule fire, and the form leaves the hand with it. What this pins down is that the form's being held does not stop it.

The box has no condition, so all four of its commands expect kFound. Only the location of kBoxSwitch distinguishes them: in the room, still in the room, in the hand, and in the room again once the box is put down. I list the location for the second command too, although nothing moves. The answer alone cannot show where the switch is, and writing it out keeps the row readable without comparing it with the step above.

The pod's panel needs the most care, because it uncovers five buttons but probably tests only the red one. After the first EXAM PANE, a second expects kNormal. With kBlueButton out of play and the red one still there, the answer must remain kNormal and the blue button must not return. Once kRedButton is gone as well, kFound is due and both come back. The `after` list names just those two, since the other three have not left kInsidePod.

These expectations should hold for the program as it stands. GameState stores locations and machinery but no record of which reveals have fired, so a command in the middle of a sequence sees the same kind of position that a single row can build. The comments need attention as well: the header must describe a fourth group and speak of a row's own struct, and the notes on the Exam fixture and its body should refer only to the VerbCase groups. The file also includes the standard headers for vector and ostream, because it now uses both directly.

@@ -1,13 +1,18 @@
 /*
  * Checks what EXAM, and LOOK in one case, prints and which objects it brings into play. Each case
  * is a row of data: the room, the objects carried or placed beforehand, the typed command, the
- * expected lines and the expected locations afterwards. A single test body hands the row to the
- * shared checkCase. Three groups feed it: plain answers, reveals that fire for the first time, and
- * commands given after a reveal's objects have already been found, moved or used up. A row's
- * designated initializers must keep the order in which VerbCase declares its fields, or the row
- * won't compile.
+ * expected lines and the expected locations afterwards. One test body hands a single-command row to
+ * the shared checkCase. Three groups feed it: plain answers, reveals that fire for the first time,
+ * and commands given after a reveal's objects have already been found, moved or used up. A fourth
+ * group has a test body of its own: each of its rows types several commands in one game, so that
+ * every command but the first starts from what the ones before it left. A row's designated
+ * initializers must keep the order in which its struct declares the fields, or the row won't
+ * compile.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "support/test_game.hpp"
 #include "verb_case.hpp"
@@ -17,6 +22,8 @@
 namespace {
 
 using testing::Lines;
+using testing::Placement;
+using testing::TestGame;
 using testing::VerbCase;
 
 // The reveals that expect this line expect it once, however many objects they uncover: the garbage
@@ -30,11 +37,11 @@
 const Lines kWriting{"THERE'S WRITING ON IT"};
 
 // The fixture holds no data and no set-up, because a VerbCase brings the whole starting position
-// with it. Its one use is to tie the groups below to the same test body. gtest makes a fresh Exam
+// with it. Its one use is to tie the VerbCase groups to the same test body. gtest makes a fresh Exam
 // for each parameter, so nothing can pass from one case to the next through it.
 class Exam : public ::testing::TestWithParam<VerbCase> {};
 
-// Runs once for each row of each group, so a new case needs a table entry and no new code. The
+// Runs once for each row of each VerbCase group, so a new case needs a table entry and no new code. The
 // group's prefix comes first in the full test name, which lets a filter such as Reveals/Exam.* run
 // one group. The last part comes from caseName, and gtest wants those parts to be unique within a
 // group and made of letters, digits and underscores.
@@ -111,7 +118,7 @@
                                .after = {{kLabNote, kElectronicsLab}}},
                       VerbCase{.name = "OpenCabinet",
                                .room = kSecurityOffice,
-                               .placed = {{38, NOT_IN_PLAY}, {42, 14}},
+                               .placed = {{kSecurityCabinet, NOT_IN_PLAY}, {kOpenCabinet, kSecurityOffice}},
                                .typed = "EXAM CABI",
                                .printed = kFound,
                                .after = {{kOrangeCard, kSecurityOffice}, {kList, kSecurityOffice}}},
@@ -120,13 +127,13 @@
                                .carried = {kStrangeDevice},
                                .typed = "EXAM DEVI",
                                .printed = {"IT'S A CLOAKING DEVICE"},
-                               .after = {{90, CARRIED}, {89, NOT_IN_PLAY}}},
+                               .after = {{kCloakingDevice, CARRIED}, {kStrangeDevice, NOT_IN_PLAY}}},
                       VerbCase{.name = "CircuitBoardInTheRoom",
                                .room = kMainframeRoom,
                                .placed = {{kCircuitBoard, kMainframeRoom}},
                                .typed = "EXAM BOAR",
                                .printed = {"IT'S A COMPUTER CARD"},
-                               .after = {{kComputerCard, kMainframeRoom}, {66, NOT_IN_PLAY}}},
+                               .after = {{kComputerCard, kMainframeRoom}, {kCircuitBoard, NOT_IN_PLAY}}},
                       VerbCase{.name = "OfficeDesk",
                                .room = kOffice,
                                .typed = "EXAM DESK",
@@ -157,7 +164,7 @@
 // Each row starts from a position that an earlier EXAM could have left behind or that play has
 // changed since. With the garbage pile, the key is out of play and the form is in the hand: the
 // missing key makes the rule fire, and the form must leave the hand for the room with it. A
-// carried box puts object 23 in the hand, where a box standing in the room puts the switch in the
+// carried box puts kBoxSwitch in the hand, where a box standing in the room puts the switch in the
 // room. This ignores the carrying limit: six objects are held before the command and the switch
 // makes seven, though GET refuses at six.
 INSTANTIATE_TEST_SUITE_P(Again, Exam,
@@ -194,22 +201,135 @@
                                  .carried = {kMetalBox, kLabCoat, kSmallBadge, kGadget, kHammer, kPowerCellContainer},
                                  .typed = "EXAM BOX",
                                  .printed = kFound,
-                                 .after = {{23, CARRIED}}},
+                                 .after = {{kBoxSwitch, CARRIED}}},
                              VerbCase{.name = "CarriedBoxFetchesTheSwitchFromElsewhere",
                                       .room = kDetentionCell,
                                       .carried = {kMetalBox},
                                       .placed = {{kBoxSwitch, kRoomWithCloset}},
                                       .typed = "EXAM BOX",
                                       .printed = kFound,
-                                      .after = {{23, CARRIED}}},
+                                      .after = {{kBoxSwitch, CARRIED}}},
                              VerbCase{.name = "BoardAgainTakesTheCardFromTheHand",
                                       .room = kMainframeRoom,
                                       .carried = {kComputerCard},
                                       .placed = {{kCircuitBoard, kMainframeRoom}},
                                       .typed = "EXAM BOAR",
                                       .printed = {"IT'S A COMPUTER CARD"},
-                                      .after = {{kComputerCard, kMainframeRoom}, {66, NOT_IN_PLAY}}}),
+                                      .after = {{kComputerCard, kMainframeRoom}, {kCircuitBoard, NOT_IN_PLAY}}}),
                          testing::caseName);
+
+// One command of a playthrough. `moved` holds what other play changes before it is typed. Each
+// object that `after` leaves out must stay where it stood just before the command.
+struct Step {
+    std::vector<Placement> moved{};
+    const char* typed = "";
+    Lines printed{};
+    std::vector<Placement> after{};
+};
+
+// Several commands typed in one game, all in the same room.
+struct Playthrough {
+    const char* name;  // the test's name: letters, digits, underscores
+    int room = 1;
+    std::vector<Placement> placed{};
+    std::vector<Step> steps{};
+};
+
+std::ostream& operator<<(std::ostream& out, const Playthrough& play) {
+    return out << play.name << ": " << play.steps.size() << " commands";
+}
+
+// Holds nothing, like Exam: the game that lasts from step to step belongs to the test body.
+class ExamPlaythrough : public ::testing::TestWithParam<Playthrough> {};
+
+// The locations are read afresh before each command, after the step's own moves. A step therefore
+// lists only what its command does, and neither the test's moves nor earlier reveals count as its
+// effect.
+TEST_P(ExamPlaythrough, BuildsOnWhatCameBefore) {
+    const Playthrough& play = GetParam();
+    TestGame t;
+    t.at(play.room);
+    for (const Placement& placement : play.placed) t.with(placement.object, placement.location);
+    const testing::Machinery machinery = testing::machineryOf(t.state());
+
+    int number = 0;
+    for (const Step& step : play.steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "command " << number << ": " << step.typed);
+        for (const Placement& placement : step.moved) t.with(placement.object, placement.location);
+        const testing::Locations before = testing::locationsOf(t.state());
+
+        EXPECT_EQ(t.command(step.typed), step.printed);
+        ASSERT_FALSE(t.ended());
+        EXPECT_EQ(t.state().currentRoom, play.room);
+        testing::expectOnlyMoved(t.state(), before, step.after);
+        EXPECT_EQ(testing::machineryOf(t.state()), machinery);
+    }
+}
+
+// Here the reveals themselves set up the later commands. The moves between commands stand for what
+// other verbs do, such as taking a thing or using it up, without depending on those verbs.
+INSTANTIATE_TEST_SUITE_P(
+    Playthroughs, ExamPlaythrough,
+    ::testing::Values(
+        // A slat in the hand is still in play, so the cot yields another only once it is gone.
+        Playthrough{.name = "CotUntilTheSlatIsGone",
+                    .room = kDetentionCell,
+                    .steps = {Step{.typed = "EXAM COT", .printed = kFound, .after = {{kMetalSlat, kDetentionCell}}},
+                              Step{.typed = "EXAM COT", .printed = kNormal},
+                              Step{.moved = {{kMetalSlat, CARRIED}}, .typed = "EXAM COT", .printed = kNormal},
+                              Step{.moved = {{kMetalSlat, NOT_IN_PLAY}},
+                                   .typed = "EXAM COT",
+                                   .printed = kFound,
+                                   .after = {{kMetalSlat, kDetentionCell}}}}},
+        // Each find is what the next command examines.
+        Playthrough{.name = "DeskToDrawerToNote",
+                    .room = kOffice,
+                    .steps = {Step{.typed = "EXAM DESK", .printed = kFound, .after = {{kDeskDrawer, kOffice}}},
+                              Step{.typed = "EXAM DRAW", .printed = kFound, .after = {{kDrawerNote, kOffice}}},
+                              Step{.typed = "EXAM NOTE", .printed = kWriting},
+                              Step{.typed = "EXAM DESK", .printed = kNormal}}},
+        // The key is used up and the form taken before the pile is searched again.
+        Playthrough{.name = "GarbageFromTheCanToTheUsedUpKey",
+                    .room = kGarbageRoom,
+                    .steps = {Step{.typed = "EXAM CAN", .printed = kFound, .after = {{kGarbagePile, kGarbageRoom}}},
+                              Step{.typed = "EXAM GARB",
+                                   .printed = kFound,
+                                   .after = {{kMagneticKey, kGarbageRoom}, {kForm, kGarbageRoom}}},
+                              Step{.moved = {{kMagneticKey, NOT_IN_PLAY}, {kForm, CARRIED}},
+                                   .typed = "EXAM GARB",
+                                   .printed = kFound,
+                                   .after = {{kMagneticKey, kGarbageRoom}, {kForm, kGarbageRoom}}}}},
+        // The answer never changes; only the switch's location shows that it follows the box.
+        Playthrough{.name = "SwitchFollowsTheBox",
+                    .room = kRoomWithCloset,
+                    .steps = {Step{.typed = "EXAM BOX", .printed = kFound, .after = {{kBoxSwitch, kRoomWithCloset}}},
+                              Step{.typed = "EXAM BOX", .printed = kFound, .after = {{kBoxSwitch, kRoomWithCloset}}},
+                              Step{.moved = {{kMetalBox, CARRIED}},
+                                   .typed = "EXAM BOX",
+                                   .printed = kFound,
+                                   .after = {{kBoxSwitch, CARRIED}}},
+                              Step{.moved = {{kMetalBox, kRoomWithCloset}},
+                                   .typed = "EXAM BOX",
+                                   .printed = kFound,
+                                   .after = {{kBoxSwitch, kRoomWithCloset}}}}},
+        // A missing blue button stays missing until the red one has gone too.
+        Playthrough{.name = "PodPanelWaitsForTheRedButton",
+                    .room = kInsidePod,
+                    .steps = {Step{.typed = "EXAM PANE",
+                                   .printed = kFound,
+                                   .after = {{kRedButton, kInsidePod},
+                                             {kBlueButton, kInsidePod},
+                                             {kGreenButton, kInsidePod},
+                                             {kYellowButton, kInsidePod},
+                                             {kWhiteButton, kInsidePod}}},
+                              Step{.typed = "EXAM PANE", .printed = kNormal},
+                              Step{.moved = {{kBlueButton, NOT_IN_PLAY}}, .typed = "EXAM PANE", .printed = kNormal},
+                              Step{.moved = {{kRedButton, NOT_IN_PLAY}},
+                                   .typed = "EXAM PANE",
+                                   .printed = kFound,
+                                   .after = {{kRedButton, kInsidePod}, {kBlueButton, kInsidePod}}}}}),
+    testing::caseName);
 
 }  // namespace
 }  // namespace vantaris
